Constructing FramePlaces does avoidable work. It has the model build its list of links three times. It reserves two table entries per link, although a joint may move no link, so joints can outnumber links. The name table gets no reservation and may copy a name that is already taken, which is common because devices share their joint's name. Construction should request the links less often, size both tables from the elements that are there, and copy a name only when it is entered. Which frame a name leads to must not change.

The constructor of FramePlaces fills two tables: `_known`, from frames to links, and `_byName`, from names to frames. Both end up correct, so this is not a bug hunt. What bothers me is how they are filled. The same lists are requested several times, one table is sized by a rule that does not fit every robot, and the other is not sized at all.

The lists come first. `Model::links()` returns a `std::vector` by value, so each call makes a new one. The constructor calls it once, and `addNames` calls it twice more, first for the link names and then for the description names. I can get that down to one call in the constructor and one in `addNames` by keeping the result in a local. A single call in total would need `addNames` to take the lists instead of the model. Its signature belongs to the class declaration, and one remaining short-lived vector does not justify changing that.

Next is `_known.reserve(2 * links.size())`. It assumes at most one joint per link. That holds for a plain tree in which each joint moves a link, but `Joint::childLink()` is documented as null for a joint that moves none, and such joints add frames without adding links. With 2 links and 3 joints, two of which move nothing, the present line reserves 4 entries for 5 frames. Taking the joint list before the reservation and using `links.size() + joints.size()` gives 5. The loop over the joints then runs over that same local list.

The name table is where most of the waste is. `_byName` receives link names, description names, joint names, sensor names and actuator names without any reservation, so it rehashes as it grows. Many of those names are repeats. An actuator has the name of the joint it drives, and a sensor that comes with an actuator has the actuator's name, so a single joint can bring several devices that are all called the same.

For those repeats, `emplace` is a poor choice. The standard allows `std::unordered_map::emplace` to build the node, string copy included, before it finds that the key is taken, and then to throw the node away. `try_emplace` has the same first-entry-wins result and leaves the table and its arguments alone when the key exists. The description-name loop already uses it, so I use it in `addAll` as well and the two agree.

For the reservation I considered the plain upper bound: twice the links plus all joints, sensors and actuators. It is simple, but it counts each of those repeats, so the bucket array would be several times too large on a robot with many motors. A better estimate is at hand, because `_known` is complete when `addNames` runs. A device whose frame is in `_known` sits at the frame of a link or joint and probably shares that element's name. A device whose frame is missing there has a frame of its own and usually a name of its own too. So I count only the latter.

This count is an estimate, and I want the comment to say so. A sensor placed at a link's frame under a different name makes it too low, and a sensor and an actuator that share a frame of their own make it too high. Neither case affects correctness: the first costs a rehash and the second a few unused buckets. No entry depends on the number.

Description names get similar treatment. `Link::descriptionName()` returns `name()` where the description does not name the link, and in that case the first pass has already entered it. Comparing the two strings is cheaper than hashing one again, so the second pass skips such links. The same test tells the reservation how many additional names to expect, so I put it into a small function, `hasOtherDescriptionName`. The counting goes into a template next to it, because it is needed for links, sensors and actuators alike.

Take a robot with 2 links that the description does not name, 1 joint called HeadYaw, 3 actuators and 3 sensors that share the joint's name and frame, and a camera with a frame of its own. Today `addNames` makes 12 insertion attempts: 2 link names, 2 description names, 1 joint, 4 sensors and 3 actuators. Only 4 entries result. With the new code the reservation is 2 + 0 + 1 + 1 + 0 = 4, which is exact here. There are 10 attempts, and the 6 that repeat HeadYaw copy no string.

Precedence must survive. Suppose a link HeadYawLink is called head in the description, and a sensor is also called head. Today the description name is entered before the sensor's, so head leads to the link's frame. The new code keeps the order of the passes: links, description names, joints, sensors, actuators. The names differ, so the link is not skipped, `try_emplace` enters head, and the sensor's later attempt has no effect. Since the rule rests entirely on that order, I move its explanation above the first pass, where it covers all of them.

The order inside the constructor matters as well. `addNames` now reads `_known`, so it has to run after both loops over frames. It is already the last statement there, and I only need to keep it so. If somebody moved it forward, every device would count as having its own frame. The reservation would grow, but the table would still be right.

A test should pin down the results rather than the allocations. Useful cases are a name shared by a joint and its devices, which must lead to the joint's frame; a description name that clashes with a sensor's name, which must lead to the link; a link without a description name of its own; and a model with more joints than links, where each joint's frame is still found. Reservation sizes are not worth asserting, because they are a matter of cost and may be tuned later.

@@ -1,11 +1,15 @@
 /*
  * Maps any frame of one model to the link it moves with and to its pose in that link's frame, and
  * looks frames up by the name of a link, joint, sensor or actuator. The constructor fills one
- * table of link and joint frames and one of names. of() then answers for a listed frame directly.
+ * table of link and joint frames and one of names, both sized from the lists of the model before
+ * they are filled. of() then answers for a listed frame directly.
  * For any other frame it climbs the parents to the nearest listed one, composing local poses on
  * the way.
  */
 #include "kinematics/frame_places.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kinematics/unknown_name.hpp"
 #include "sim/actuator.hpp"
@@ -17,16 +21,37 @@
 
 namespace Sim {
 
+namespace {
+
+/// Whether the description has a name of its own for the link, beside Link::name().
+bool hasOtherDescriptionName(Link const& link)
+{
+    return link.descriptionName() != link.name();
+}
+
+/// How many of the elements, given by pointers, the predicate holds for.
+template <class Elements, class Predicate>
+std::size_t countOf(Elements const& elements, Predicate predicate)
+{
+    auto const count = std::count_if(elements.begin(), elements.end(),
+                                     [&predicate](auto const* const element) { return predicate(*element); });
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 FramePlaces::FramePlaces(Model const& model)
 {
     std::vector<Link const*> const links = model.links();
-    _known.reserve(2 * links.size());
+    std::vector<Joint const*> const joints = model.joints();
+    // Not twice the links: a joint may move no link, so there can be more joints than links.
+    _known.reserve(links.size() + joints.size());
     for (std::size_t link = 0; link < links.size(); ++link) {
         // Link frames go in first, and emplace keeps the first entry, so a joint frame that is
         // also a link's frame stays a link's.
         _known.emplace(links[link]->frame(), Known{static_cast<std::uint32_t>(link), true, nullptr});
     }
-    for (Joint const* const joint : model.joints()) {
+    for (Joint const* const joint : joints) {
         // A joint's own frame counts as part of its parent link. Its child link is kept so that
         // frames hanging below the joint can be moved with that child.
         auto const link = static_cast<std::uint32_t>(linkOf(*joint->parentLink()));
@@ -37,20 +62,37 @@
 
 void FramePlaces::addNames(Model const& model)
 {
+    // The model makes a new list at every call, so each one is kept here.
+    std::vector<Link const*> const links = model.links();
+    std::vector<Joint const*> const joints = model.joints();
+    std::vector<Sensor const*> const sensors = model.sensors();
+    std::vector<Actuator const*> const actuators = model.actuators();
+
+    // A device at the frame of a link or joint mostly shares its name with the joint, so only devices
+    // with a frame of their own are expected to bring a new name. This is an estimate: where it is
+    // too low, the table grows while it is filled.
+    auto const hasOwnFrame = [this](auto const& device) { return _known.count(device.frame()) == 0; };
+    _byName.reserve(links.size() + countOf(links, hasOtherDescriptionName) + joints.size() +
+                    countOf(sensors, hasOwnFrame) + countOf(actuators, hasOwnFrame));
+
+    // Unlike emplace, try_emplace does not copy a name that is already taken.
     auto const addAll = [this](auto const& elements) {
         for (auto const* const element : elements) {
-            _byName.emplace(element->name(), element->frame());
+            _byName.try_emplace(element->name(), element->frame());
         }
     };
-    addAll(model.links());
-    for (Link const* const link : model.links()) {
-        // emplace and try_emplace keep the first entry. On a clash, a link name beats a
-        // description name, which beats joint, sensor and actuator names, in that order.
-        _byName.try_emplace(link->descriptionName(), link->frame());
+    // The first entry of a name stays, so the order of these passes decides clashes: a link name
+    // beats a description name, which beats joint, sensor and actuator names, in that order.
+    addAll(links);
+    for (Link const* const link : links) {
+        // Where both names are the same, the pass before has entered it.
+        if (hasOtherDescriptionName(*link)) {
+            _byName.try_emplace(link->descriptionName(), link->frame());
+        }
     }
-    addAll(model.joints());
-    addAll(model.sensors());
-    addAll(model.actuators());
+    addAll(joints);
+    addAll(sensors);
+    addAll(actuators);
 }
 
 FramePlaces::Place FramePlaces::placeOf(Frame const& frame, Known const& known)
